Some PostgreSQL errors during work on the central book are reported as the wrong failure. A server short of memory or connections, or one that hits a configured limit, is described as a book with no room left. A dropped database is said to be a server starting or stopping, which suggests that waiting will help. A session ended by the idle-in-transaction or transaction timeout counts as a plain failure, although trying again may succeed. Each of these should get a fitting sentence, and a status that tells truthfully whether a later try can help. A full disk should still be reported as full.

The function `failed` turns a `pqxx::sql_error` into a `BookError`, which carries a sentence and a `BookStatus`. The status matters as much as the sentence, because `BookError::isPassing` is true only for `BookStatus::Unreachable`. A wrong status therefore has a practical effect: it tells the rest of the program to give up on something that would pass, or to wait for something that will not.

The first cause is the test for resources. It accepts `pqxx::insufficient_resources` or any state beginning with "53" and always answers `Says::full` with `BookStatus::Full`. Only 53100 is a full disk, though. PostgreSQL uses 53200 for exhausted memory, 53300 for too many connections and 53400 for an exceeded configuration limit. A shopkeeper who is told that the book has no room left would look for disk space in all of these cases.

The second cause is the test for "57P" and "08", which always inserts `Says::startsOrEnds`. That is right for 57P01 to 57P03, where the server is shutting down, has crashed or is not yet accepting connections. It is wrong for 57P04, which means that the database was dropped, and imprecise for 57P05, where the server ended an idle session. The "08" class concerns the connection itself, and `cut` already uses `connectionLost` for a broken connection, so the same sentence fits there.

The third gap is two timeouts that no test mentions. State 25P03 ends a session that sat idle inside a transaction, and 25P04 ends a transaction that took too long. Both fall through to the last return and become `BookStatus::Failed`, even though the next attempt begins a fresh transaction and may well succeed. They are close relatives of 57014, which is already treated as passing.

I put the resource states into a function of their own, `shortage`, and keep the existing condition in `failed` as the way into it. The alternative is to place three more tests ahead of the "53" test, but then the general test would only be correct because of what stands above it. With `shortage`, the meaning of the whole class is in one place, and its last line is the answer for a full disk. That line also covers an `insufficient_resources` error without a SQLSTATE, which gives `Full` today and should keep doing so.

Memory needs a decision, because there is no ready sentence for it. I use `serverSays` with the server's own first line, since the server did answer, and pair it with `BookStatus::Unreachable`, since memory usually comes back when other work on the server ends. The combination is slightly unusual, so it deserves a comment. For 53400 I use the same sentence with `BookStatus::Failed`: somebody has to change a setting or the work, and the server's line says which limit was hit. For 53300 the sentence `tooMany` already exists and fits as it is.

Take an error with state 53200 and the text "ERROR: out of memory", followed by a line break and a detail. The present code returns `Says::full` with `BookStatus::Full`, so `isPassing` is false and the server's text is lost. With the new code the result is `serverSays` with "ERROR: out of memory" inserted and `BookStatus::Unreachable`, so `isPassing` is true. State 53100 goes through the same function and still ends as `Says::full` with `BookStatus::Full`.

State 57P04 goes the other way. Today it matches the "57P" prefix and yields `startsOrEnds` with `BookStatus::Unreachable`, which invites retries that will not help until somebody recreates the database. It should yield `noSuchDatabase` with `BookStatus::Refused`, the status that `BookStatus` describes as covering a server without such a database. Its test has to stand before the prefix test, and so does the one for 57P05; otherwise the prefix would still win.

There is a second route for too many connections. The client library raises 53300 as `pqxx::too_many_connections`, which derives from `broken_connection` and not from `sql_error`. In `whileWorking` it therefore reaches the `broken_connection` handler and is reported as a connection that was cut. The status is already `Unreachable`, but the reason is wrong. A handler of its own just before `broken_connection` corrects that, and the comment on the order of the handlers has to mention this dependency. I still keep 53300 in `shortage`, for a plain `sql_error` that carries the state.

Several branches now build the same two shapes, namely `unreachable` with a reason and `serverSays` with the first line. I give each shape a small helper, `passing` and `inItsWords`, and use them in `cut` and in the final `pqxx::failure` handler too. This keeps the sentence and status of a passing failure together, so that a later branch cannot easily pair them wrongly. The results of `cut` and of that last handler stay what they are.

A test should throw a `pqxx::sql_error` with each affected state inside `whileWorking`, and check both the status and the words of the resulting `BookError`. It should cover 53100, 53200, 53300, 53400, 57P01, 57P04, 57P05, 25P03, 25P04 and one state from the "08" class. One more case should throw `pqxx::too_many_connections` and expect the `tooMany` reason, while a plain `pqxx::broken_connection` still gives `connectionLost`. An `insufficient_resources` error with no state should remain `Full`.

@@ -18,6 +18,38 @@
     return dynamic_cast<const Kind*>(&error) != nullptr;
 }
 
+/// That the book does not answer for now, and \a why; trying again later may help.
+BookError passing(const Sentence& why)
+{
+    return {{CentralSentences::unreachable, {why}}, BookStatus::Unreachable};
+}
+
+/// The server's own first line, cut by firstLine to at most 160 characters.
+BookError inItsWords(const pqxx::failure& error, BookStatus status)
+{
+    return {{CentralSentences::serverSays, {firstLine(error.what())}}, status};
+}
+
+/// What the server is short of, which is not always room for the book.
+BookError shortage(const pqxx::sql_error& error)
+{
+    const std::string& state = error.sqlstate();
+    if (state == "53300") {
+        return passing(CentralSentences::tooMany);
+    }
+    if (state == "53200") {
+        // The server did answer, but memory comes back when other work ends, so the status is the
+        // one that BookError::isPassing reports as worth another try.
+        return inItsWords(error, BookStatus::Unreachable);
+    }
+    if (state == "53400") {
+        // A limit in the server's configuration, which stays until somebody changes something.
+        return inItsWords(error, BookStatus::Failed);
+    }
+    // The disk is full, or the client library has not kept the SQLSTATE that would say more.
+    return {CentralSentences::full, BookStatus::Full};
+}
+
 /// What the server has against a statement. The client library keeps the SQLSTATE of some errors
 /// only, and has a class for the others.
 BookError failed(const pqxx::sql_error& error)
@@ -33,20 +65,25 @@
         || is<pqxx::undefined_function>(error) || state == "3F000") {
         return {Says::notPrepared, BookStatus::NotPrepared};
     }
-    // Any state beginning with 53 counts as full, whatever its last three characters are.
+    // Any state beginning with 53 is a shortage; its last three characters tell of what.
     if (is<pqxx::insufficient_resources>(error) || state.starts_with("53")) {
-        return {Says::full, BookStatus::Full};
+        return shortage(error);
     }
-    if (state == "57014" || state == "55P03") {
-        // This and the next case end as Unreachable, which BookError::isPassing reports as worth
-        // another try later; they differ only in the sentence.
-        return {{Says::unreachable, {Says::tooSlow}}, BookStatus::Unreachable};
+    if (state == "57014" || state == "55P03" || state == "25P04") {
+        return passing(Says::tooSlow);
     }
-    if (state.starts_with("57P") || state.starts_with("08")) {
-        return {{Says::unreachable, {Says::startsOrEnds}}, BookStatus::Unreachable};
+    if (state == "57P04") {
+        // The database was dropped, so unlike the other 57P states this one does not pass.
+        return {Says::noSuchDatabase, BookStatus::Refused};
     }
-    // Anything else keeps the server's own first line, cut by firstLine to at most 160 characters.
-    return {{Says::serverSays, {firstLine(error.what())}}, BookStatus::Failed};
+    if (state == "57P05" || state == "25P03" || state.starts_with("08")) {
+        // The server has ended an idle session, or the connection itself failed.
+        return passing(Says::connectionLost);
+    }
+    if (state.starts_with("57P")) {
+        return passing(Says::startsOrEnds);
+    }
+    return inItsWords(error, BookStatus::Failed);
 }
 
 /// Whether two have made the same at once.
@@ -64,8 +101,7 @@
 {
     // Used when the connection broke, even during a commit, so whether the work was kept is not
     // known here.
-    return {{CentralSentences::unreachable, {CentralSentences::connectionLost}},
-        BookStatus::Unreachable};
+    return passing(CentralSentences::connectionLost);
 }
 } // namespace
 
@@ -79,7 +115,8 @@
 
 void whileWorking(const std::function<void()>& work)
 {
-    // Handlers are tried in order, so the general pqxx::failure handler has to stay last.
+    // Handlers are tried in order, so the general pqxx::failure handler has to stay last, and
+    // too_many_connections has to stay before broken_connection, from which it derives.
     try {
         work();
     } catch (const pqxx::sql_error& error) {
@@ -91,13 +128,14 @@
         throw failed(error);
     } catch (const pqxx::transaction_rollback&) {
         throw Again();
+    } catch (const pqxx::too_many_connections&) {
+        throw passing(CentralSentences::tooMany);
     } catch (const pqxx::broken_connection&) {
         throw cut();
     } catch (const pqxx::in_doubt_error&) {
         throw cut();
     } catch (const pqxx::failure& error) {
-        throw BookError(
-            {CentralSentences::serverSays, {firstLine(error.what())}}, BookStatus::Failed);
+        throw inItsWords(error, BookStatus::Failed);
     }
 }
 } // namespace BookErrors
